The tests of the cloud record leave two promises unchecked. A received record should be held to the 0 to 3 star range and the saving box's 9000 coins. A device's own sign-in flag, push and vibration settings should survive a received record even when they are not the defaults. Please cover both, in the current run and after a relaunch, because a slip would damage a player's saved state.

The saving box test drives its limit through SetSavingCoin only: 9001 goes in and the next launch reads 9000. A cloud record takes another way in. SaveDataClass holds plain public fields, so a record can carry 12000 coins or 7 stars without meeting any setter. SetCloudData is documented to clamp stars to 0 to 3 and to cap the saving coins, but the saving box test does not touch that path.

The other gap is in what the cloud test can tell apart. It deletes the store, launches and applies the record, so the receiving device holds the defaults: not logged in, push on and vibration on. The deviceOnly set then expects those same defaults. That catches a SetCloudData which copies the sender's values, but not one which resets the three settings to their defaults. With such a fault, a player who has switched push off would find it on again after a cloud load, and the current check would still pass.

I want two separate tests instead of more work inside the existing cloud test. That test relies on an empty store to prove that its values came from the record, and ExpectEverything compares device-only flags with their defaults, so giving the device other values there would weaken the first point and complicate the helper. I also fill in a SaveDataClass directly instead of producing one with ToJsonData. The setters would probably never let an out-of-range number reach the JSON, and the JSON round trip is already exercised by the existing test.

For the limits, the record holds stars 7, -2 and 2 for stages 1, 2 and 3, and 12000 saving coins. No check says today what becomes of these numbers; the new test expects 3, 0, 2 and 9000. I read the stars with GetLevelStartCount and do not compare the whole map, because whether a clamped 0 leaves an entry in the current run is not something this test needs to settle. For the settings, the device is logged in, with push and vibration off, while a fresh record says not logged in and push on. Both copying the record and resetting to the defaults would therefore give the wrong answer for the login and push flags. Vibration has no field in the record, so there the test only guards against a reset. The record also carries 700 gold, so a SetCloudData that did nothing at all would fail as well.

Each test makes its checks twice, once on the object that received the record and once after Launch(). The second round matters because a value could be right in memory and wrong in the store. Launch() also switches vibration on before loading, so finding it off afterwards shows that it was read from the store. The pointer has to be replaced by the one Launch() returns, since the runtime is reset. The comment in the existing cloud test now also points to the case where the device's values differ from the defaults.

@@ -326,6 +326,25 @@
     EXPECT_EQ(Launch()->SavingCoin(), 9000);
 }
 
+// The fields of a received record are plain numbers that no setter has checked, so SetCloudData
+// has to apply the limits itself.
+TEST_F(PlayerDataTest, CloudRecordIsHeldToTheStarAndSavingCoinLimits) {
+    PlayerData* data = Create();
+    data->LoadData();
+    game::SaveDataClass record;
+    record._levelStarCount = {7, -2, 2};  // stages 1, 2 and 3
+    record._savingCoin = 12000;
+    data->SetCloudData(record);
+    for (bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched ? "after a relaunch" : "in the same run");
+        if (relaunched) data = Launch();
+        EXPECT_EQ(data->GetLevelStartCount(1), 3);
+        EXPECT_EQ(data->GetLevelStartCount(2), 0);
+        EXPECT_EQ(data->GetLevelStartCount(3), 2);
+        EXPECT_EQ(data->SavingCoin(), 9000);
+    }
+}
+
 TEST_F(PlayerDataTest, PresentLevelNeverGoesPastTheLastStage) {
     PlayerData* data = Create();
     data->LoadData();
@@ -427,9 +446,30 @@
     data = Launch();
     data->SetCloudData(*record);
     // These keep the receiving device's values, here the defaults: not logged in, push on and
-    // vibration on.
+    // vibration on. The next test covers a device whose values differ from the defaults.
     const std::set<std::string> deviceOnly = {"IsGpgsLogin", "IsPush", "hapticsEnabled"};
     ExpectEverything(*data, deviceOnly);
     // A second launch shows that applying the record also saved it to the store.
     ExpectEverything(*Launch(), deviceOnly);
 }
+
+TEST_F(PlayerDataTest, CloudRecordKeepsDeviceSettingsThatAreNotTheDefaults) {
+    PlayerData* data = Create();
+    data->LoadData();
+    data->SetIsGpgsLogin(true);
+    data->SetIsPush(false);
+    Haptics::SetEnabled(false);
+    data->SaveHapticsEnable();
+
+    game::SaveDataClass record;  // a fresh record says not logged in and push on
+    record._gold = 700;          // shows that the record was applied
+    data->SetCloudData(record);
+    for (bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched ? "after a relaunch" : "in the same run");
+        if (relaunched) data = Launch();
+        EXPECT_EQ(data->Gold(), 700);
+        EXPECT_TRUE(data->IsGpgsLogin());
+        EXPECT_FALSE(data->IsPush());
+        EXPECT_FALSE(Haptics::Enabled());
+    }
+}
